When a down corner sits in the up layer one counter-clockwise quarter turn from above its slot, the insertion routine still turns the up face clockwise, so it needs three turns to line the corner up. It should take the single counter-clockwise turn, keeping recorded solves shorter.

When no earlier case of `insertDownCorner` matches, the corner is in the up layer but not above its slot, and the routine always queues one clockwise turn of `kUpFace`. The next call looks again, so the corner reaches the slot by clockwise steps alone. That is fine from one or two clockwise turns away. From the third place it means three turns where one counter-clockwise turn would do.

The place that needs the other direction is easy to recognise. The slot is at column 2 of `left`, and a clockwise up turn carries a corner from above it to column 0 of `left`. So a corner whose code is at (`left`, 0, 0) is one counter-clockwise turn away, and `codeAt` answers that directly. I could queue the whole rotation in one call, but `kTurnUp` is documented as the up face turned once, so I keep one turn per call and choose only its direction. The optimiser is documented to fold three equal turns into one the other way, so the final solution probably does not shrink. The gain is in recorded moves and in passes through the solver loop.

Take `left` 4, `right` 0 and code 11. With the corner at (4, 0, 0), the present code queues U cw on three successive calls before the corner is above the slot. The new code queues U ccw once, and the next call finds the corner at (4, 0, 2). With the corner at (0, 0, 2), both versions queue a single U cw. From the diagonally opposite place both need two clockwise turns, because neither direction is shorter.

Both directions return `kTurnUp`, so the last-down-corner stage, which also calls this routine and compares its result, sees no new value, though it gets the shorter turn too. The case table above the function needs a row for the new direction. A test should pin the queued turn for each of the three places away from the slot, and check that after the counter-clockwise turn the next call picks one of the above-slot cases. Any test that expects U cw from (`left`, 0, 0) would need updating; I still have to check for one.

@@ -47,7 +47,9 @@
 //   upward above the slot, L's colour at (R, 0, 0):  R cw, U ccw, R ccw, U ccw, U ccw,
 //                                                     R cw, U cw, R ccw
 //   right  above the slot, R's colour at (R, 0, 0):  L ccw, U ccw, L cw
-//   turn   elsewhere in the up layer:                U cw
+//   back   elsewhere in the up layer, at (L, 0, 0):  U ccw
+//   turn   anywhere else in the up layer:            U cw
+// Both of the last two report kTurnUp.
 CornerCase stage::insertDownCorner(Cube& cube, const CubieLocation& corner, int code, int left,
                                    int right, int downColour) {
     bool upLayer = false;
@@ -98,6 +100,12 @@
         queue(cube, {ccw(left), ccw(kUpFace), cw(left)});
         return CornerCase::kRightSide;
     }
+    // A clockwise up turn takes a corner from above the slot to column 0 of `left`, so from
+    // there one turn back is enough where going on clockwise would take three.
+    if (cube.codeAt(left, 0, 0) == code) {
+        queue(cube, {ccw(kUpFace)});
+        return CornerCase::kTurnUp;
+    }
     queue(cube, {cw(kUpFace)});
     return CornerCase::kTurnUp;
 }
